A genre text that holds several bracketed numbers in a row, such as "(17)(18)", is shown with its first genre alone, and the others are lost. Such a text should give the names of the genres it lists, joined with ", ", so that files tagged with more than one genre can be found under each.

GenreName finds the first ")" in the text, reads the number before it, and returns that one name from kGenres. Whatever follows the bracket is dropped. That suits "(17)Rock", where the rest only repeats the genre in words, but it also discards a second reference. "(17)(18)" gives "Rock" under the present lines, and the 18 vanishes without trace.

I turn the single lookup into a loop over the rest of the text. Each pass needs an opening bracket at the front, a closing one, and a number inside the range of kGenres. It then appends the name and moves past the bracket. With this, "(17)(18)" gives "Rock, Techno". I use ", " as the separator because that is how the class already documents joining several values of one frame. Returning only the last reference, or a list of names, would not do: the function's contract is one text for one text, and its signature is public.

The fallbacks have to hold. If the first bracket gives no genre, the names stay empty and the original text comes back whole, so "(RX)", "(0)" and "(17" without a closing bracket are unchanged. The separate test for close < 2 is no longer needed: with "()" StrToIntDef gets an empty text and returns its default of 0, which fails the range test. If a later bracket gives no genre, the loop stops and keeps what it has, so "(17)(RX)" still gives "Rock", as does "(17)Rock". Anything between two references, even a blank, also ends the loop, because the rest must start with "(".

A test should pin "(17)(18)" as "Rock, Techno", and keep "(17)", "(17)Rock", "(17)(RX)", "(0)(17)" and "()" at their present results. I do not remove repeated numbers, so "(17)(17)" becomes "Rock, Rock"; that reports what the tag says, and filtering it would need a rule that nothing here asks for.

@@ -298,17 +298,24 @@
 
 }  // namespace
 
-// Turns a leading number in brackets into its genre name: "(17)" becomes "Rock", and text behind
-// the bracket is dropped. Text without brackets, with empty ones or with a number outside the list
-// comes back unchanged.
+// Turns the leading numbers in brackets into their genre names: "(17)" becomes "Rock" and "(17)(18)"
+// becomes "Rock, Techno"; text behind the last such bracket is dropped. Text that does not begin with
+// a number of the list in brackets comes back unchanged.
 std::string TID3::GenreName(std::string_view text) {
-  const std::size_t close = text.find(')');
-  if (!text.starts_with('(') || close == std::string_view::npos || close < 2) return std::string(text);
-  // The default of 0 stands for "not a number" and fails the range test below, so "(RX)" stays as
-  // it is.
-  const int genre = StrToIntDef(text.substr(1, close - 1), 0);
-  if (genre < 1 || genre >= static_cast<int>(kGenres.size())) return std::string(text);
-  return std::string(kGenres[static_cast<std::size_t>(genre)]);
+  std::string names;
+  std::string_view rest = text;
+  while (rest.starts_with('(')) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    // The default of 0 stands for "not a number" and fails the range test below, so "(RX)" stays as
+    // it is.
+    const int genre = StrToIntDef(rest.substr(1, close - 1), 0);
+    if (genre < 1 || genre >= static_cast<int>(kGenres.size())) break;
+    if (!names.empty()) names += ", ";
+    names += kGenres[static_cast<std::size_t>(genre)];
+    rest.remove_prefix(close + 1);
+  }
+  return names.empty() ? std::string(text) : names;
 }
 
 // Version 4 stores seven bits per byte in these sizes and version 3 plain 32-bit numbers; the
